The app and a headless run share one list of background tasks, and each changes it by reading the whole list and writing it back. When two such changes overlap, the later write silently undoes the earlier one, so a removed task can come back or a new one can vanish.

Overlapping changes should both take effect. A change may wait briefly for another one, but the wait must be bounded and end in the platform layer's timeout error. Change subscribers must still see the new list and be free to alter it themselves. Plain reads must not wait.

`Register` and `Unregister` follow the same pattern today. Each calls `AllTasks` to get the whole list, edits the vector in memory and passes it to `Store`, which encodes every task and rewrites the file. Nothing ties the read to the write, so any other writer that gets in between is overwritten by a list that was read too early.

This matters because the file has more than one user. The registry reads it anew at every call precisely because the app and a headless run share it. The write replaces the file atomically, but that only protects a reader from half a file. It does not protect one writer from another.

Take a file that holds one task, A. The app starts to register B and reads [A]. A headless run then unregisters A, reading [A] and writing an empty list. The app goes on and writes [A, B]. A is back although its removal succeeded, and neither process gets an error. With the whole change made exclusive, either order gives [B]: the second change reads what the first one wrote.

Two registrations fail in the same way. If B and C are registered at once on top of [A], both processes read [A], and the file ends as [A, B] or [A, C], depending on who writes last. With exclusive changes it ends with all three tasks, and only the order of B and C depends on timing.

A mutex in the registry would not help, because the other writer is usually another process. Comparing the file with the earlier read just before writing only narrows the window. I therefore want a lock that both processes can see, and `QLockFile` from QtCore provides one without a new dependency. I wrap it in a small `ChangeLock` class, so that a change holds the lock for one scope and an exception on the way out releases it too.

The lock has to be a separate file beside the list. The list itself is replaced on each write, so a lock tied to that file would stay with the old file. Appending ".lock" to the list's path gives every registry on the same folder the same name. The file is there only while a change runs. If a process dies in the middle of a change, `QLockFile` recognises that the recorded process is gone and takes the lock over, so a crash does not block later changes.

Waiting must be bounded. The platform layer states that every wait ends in a `PlatformTimeout` rather than stalling the caller, and that type derives from `PlatformError`, which callers of the layer already catch. I choose 2000 milliseconds, because a change only reads and rewrites one small file. If the lock is still held after that, I throw `PlatformTimeout`. Any other lock failure, such as a folder that cannot be written, gives a plain `PlatformError`. Both messages name the list.

The lock needs the folder to exist before the list is written, and this is easy to miss on a first run. So far `WriteOwnerOnlyFile` makes a missing folder, with owner-only permissions, at the end of the change. Now the folder has to be there at the start. I create it in a small helper and give it the same owner-only permissions. A folder that already exists keeps the permissions it has.

The position of `Changed.Raise()` has to move. `Store` raises it directly after the write, and if it stayed there, subscribers would run while the lock is held. A subscriber that calls `Register` or `Unregister` in response would then wait for a lock held by its own caller, and would fail after two seconds. So `Store` only writes, and each public method raises `Changed` after the scope of its lock has ended. The write still comes first, so a subscriber that calls `AllTasks` still reads a list that includes the change.

`Unregister` has a quiet case to keep. For an unknown name, `removed` is 0 today, and the method neither writes nor raises anything. If it took the lock first, such a call would create a missing folder, or fail in a read-only one, for no reason. I therefore look for the name without the lock and return if it is absent. For example, `Unregister("Z")` on [A] reads the list once and stops, as it does now.

When the name is present, that first read must not be the basis for the write, because it has the very weakness I am removing. `Unregister` reads the list again under the lock and erases from that copy. If another process has removed the name in the meantime, `std::erase_if` returns 0, and the method leaves without writing or raising `Changed`, which is right because this object changed nothing. The second read is a small price for a rare operation.

`AllTasks` itself takes no lock. Since the file is replaced atomically, a reader gets the list from before a change or from after it, and both are valid. Locking it would make every read wait on writers and would make a read need a writable folder. It would also get in the way inside `Register` and `Unregister`, which call it while they hold the lock.

Two limits are worth stating. The live tile code unregisters a name and then registers it again, and that remains two separate changes, so another process can still act between them. Neither step can wipe out the other process's work any more, though. Also, a waiting change blocks the calling thread, for two seconds at worst. If something watches the settings folder, it will probably notice the short-lived lock file too, which still has to be checked but should cost no more than an extra read.

Tests should pin down four things. With a `QLockFile` held on the list's path plus ".lock", `Register` throws `PlatformTimeout` and the list stays as it was, while `AllTasks` still answers. A `Changed` handler that calls `Register` once succeeds, and both tasks are in the list afterwards. `Unregister` with an unknown name in a missing folder creates nothing. Finally, two registries on one folder that register many tasks from two threads end with every task present, which the present code cannot guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps background task registrations as a JSON array in one file, with no copy in memory. Each
  * read parses the file again through Decode, and each change reads the whole list, edits it and
- * hands it to Store, which rewrites the file and raises Changed. Encode and Decode must agree on
- * the key names and on the numeric enum values, since those numbers are what the file keeps
- * between runs.
+ * hands it to Store, which rewrites the file. The app and a headless run share the file, so a
+ * change holds a ChangeLock from its read to its write and raises Changed once the lock is free
+ * again. Encode and Decode must agree on the key names and on the numeric enum values, since
+ * those numbers are what the file keeps between runs.
  */
 #include "platform/BackgroundTasks.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <algorithm>
 
 namespace platform {
 
@@ -90,6 +93,51 @@
     return task;
 }
 
+// How long one change waits for another to finish. A change only reads and rewrites one small
+// file, so a lock that is still taken after this time belongs to a process that hangs.
+constexpr int kChangeLockWaitMs = 2000;
+
+// Makes a missing folder with owner-only permissions, as WriteOwnerOnlyFile does; the lock file
+// needs the folder before the list is written. An existing folder keeps its permissions.
+void MakeOwnerOnlyFolder(const QString& directory) {
+    if (QFileInfo::exists(directory)) {
+        return;
+    }
+    if (!QDir().mkpath(directory) ||
+        !QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner)) {
+        throw PlatformError(QStringLiteral("The folder \"%1\" cannot be made.")
+                                .arg(directory)
+                                .toStdString());
+    }
+}
+
+// Keeps every other change out, in this process or another, for as long as it lives. Without it,
+// the later of two overlapping changes would write back a list read before the earlier one and
+// so undo that one. The lock is a file beside the list, since the list itself is replaced at each
+// write. QLockFile takes over a lock whose process has died.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& listPath) : lock_(listPath + QStringLiteral(".lock")) {
+        MakeOwnerOnlyFolder(QFileInfo(listPath).absolutePath());
+        if (lock_.tryLock(kChangeLockWaitMs)) {
+            return;
+        }
+        if (lock_.error() == QLockFile::LockFailedError) {
+            throw PlatformTimeout(
+                QStringLiteral("The background tasks in \"%1\" are in use by another change.")
+                    .arg(listPath)
+                    .toStdString());
+        }
+        throw PlatformError(QStringLiteral("The background tasks in \"%1\" cannot be changed.")
+                                .arg(listPath)
+                                .toStdString());
+    }
+
+private:
+    QLockFile lock_; // released by its destructor
+};
+
 } // namespace
 
 FileBackgroundTaskRegistry::FileBackgroundTaskRegistry(QString directory)
@@ -112,7 +160,8 @@
 
 // A missing file means no registrations, but one that exists and will not open throws. Register
 // and Unregister call this before Store, so they stop there instead of overwriting a list they
-// could not read.
+// could not read. No lock is taken here: the file is replaced atomically, so a reader gets the
+// list from before a change or from after it.
 std::vector<BackgroundTaskRegistration> FileBackgroundTaskRegistry::AllTasks() const {
     QFile file(FilePath());
     if (!file.exists()) {
@@ -137,21 +186,39 @@
 void FileBackgroundTaskRegistry::Unregister(const QString& name, bool /*cancelTask*/) {
     // A running activation of this process sees the change through Changed; a headless run
     // that is already under way finishes its one refresh, which the tile's gates keep harmless.
-    std::vector<BackgroundTaskRegistration> tasks = AllTasks();
-    const auto removed = std::erase_if(
-        tasks, [&name](const BackgroundTaskRegistration& task) { return task.Name == name; });
-    // An unknown name leaves the file untouched and Changed unraised.
-    if (removed > 0) {
+    const auto isNamed = [&name](const BackgroundTaskRegistration& task) {
+        return task.Name == name;
+    };
+    // An unknown name leaves the file untouched and Changed unraised, and needs no lock.
+    const std::vector<BackgroundTaskRegistration> present = AllTasks();
+    if (std::none_of(present.begin(), present.end(), isNamed)) {
+        return;
+    }
+    {
+        const ChangeLock lock(FilePath());
+        // Read again: the list may have changed before the lock was taken.
+        std::vector<BackgroundTaskRegistration> tasks = AllTasks();
+        if (std::erase_if(tasks, isNamed) == 0) {
+            // Another change has removed the name in the meantime.
+            return;
+        }
         Store(tasks);
     }
+    // Raised without the lock, so that a subscriber may change the list itself.
+    Changed.Raise();
 }
 
 void FileBackgroundTaskRegistry::Register(const BackgroundTaskRegistration& registration) {
-    std::vector<BackgroundTaskRegistration> tasks = AllTasks();
-    // Appending keeps the order of registration. An equal name is not replaced, so a caller that
-    // wants one entry per name calls Unregister first.
-    tasks.push_back(registration);
-    Store(tasks);
+    {
+        const ChangeLock lock(FilePath());
+        std::vector<BackgroundTaskRegistration> tasks = AllTasks();
+        // Appending keeps the order of registration. An equal name is not replaced, so a caller
+        // that wants one entry per name calls Unregister first.
+        tasks.push_back(registration);
+        Store(tasks);
+    }
+    // Raised without the lock, as in Unregister.
+    Changed.Raise();
 }
 
 void FileBackgroundTaskRegistry::Store(const std::vector<BackgroundTaskRegistration>& tasks) {
@@ -159,10 +226,9 @@
     for (const BackgroundTaskRegistration& task : tasks) {
         entries.push_back(Encode(task));
     }
-    // The write comes before Changed, so a subscriber that calls AllTasks in response reads the
-    // new list.
+    // The caller holds a ChangeLock here. It raises Changed itself after this write and after
+    // releasing the lock, so a subscriber that calls AllTasks in response reads the new list.
     WriteOwnerOnlyFile(FilePath(), QJsonDocument(entries).toJson(QJsonDocument::Indented));
-    Changed.Raise();
 }
 
 } // namespace platform
